A cone operation that stops partway leaves a half-finished result behind. When a cone record fails to load, the cone can end up with some points from the record and the rest from before. When a point conversion throws, the target of `toDisplayFrame`, or the handle passed to `cloneInFrame`, is left with a cone whose points are in two different frames, and the feature the handle held before is gone. In each of these cases the receiver should keep what it held. Successful results, the stored format and the unconverted copy that `toDisplayFrame` gives on false must stay as they are.

A cone here is three points and a taper, and those values mean something only together. The apex, the two axis ends and the taper describe one shape in one frame. If one point is replaced without the others, the result still looks like a cone but describes nothing that was ever measured. Three operations can produce such a mixture today: `load`, `toDisplayFrame` and `cloneInFrame`.

In `load`, the `&&` chain reads straight into `m_apex`, `m_startPos`, `m_endPos` and `m_taper`, and then calls `MathFeat::load`. It stops at the first failure, and whatever was read before that stays in the cone. The present comment even says so. The return value does tell the caller that the load failed, but the old cone is already damaged by then.

Take a cone with apex (0, 0, 10), start (0, 0, 0), end (0, 0, 5) and taper 0.5. The record gives `m_apex` as (1, 2, 3) and `m_startPos` as (4, 5, 6), while its `m_endPos` has an x of 2000000. `readPosVec` refuses coordinates beyond 1e6, so the load answers false. Under the present lines the cone now has apex (1, 2, 3) and start (4, 5, 6), with end (0, 0, 5) and taper 0.5 from before. Under the new lines the same record also gives false, but the four values are still the ones the cone had at the start.

The cone's own fields are easy to protect: I read them into local variables and assign them once everything has succeeded. `readShape` keeps the same names and the same order, so the stored record is read exactly as before. If it fails, nothing in the cone has been touched, and there is nothing to undo.

The base record is harder, because `MathFeat::load` writes into the object it is called on. One option is to load everything into a scratch cone and copy that over on success. That would rely on the base assignment carrying every field the base record holds, and I would have to check that first. If it missed one, a successful load would silently lose a value, which is worse than the present fault.

So I let the base load directly into this cone, as it does now, and keep a copy to restore from. If `MathFeat::load` answers false, `MathFeat::operator=` puts the held base back. The successful path then gets exactly what it gets today, and any weakness of the base assignment could show only after a failure. I fill the held cone with `copyFrom` instead of the copy constructor, because the copy constructor resets the flags and the restored cone would come back with different ones.

The restore handles a base load that reports failure through its return value. Token reads answer with a bool, so I expect that to be the way a damaged record shows itself. I see no need for a catch block around it.

`toDisplayFrame` has the same fault in another form. It first copies this cone into the target and then converts the target's points in place: start, end, apex. If the second conversion throws, the target has its start in the display frame, while its end and apex are still in the old frame. `convertPosition` can probably throw, since it works through a counted frame handle, and dereferencing an empty `CountPtr` throws. The new lines convert a separate set of points and call `copyFrom` on the target only after all three are ready.

One present behaviour has to survive that reordering. When `displayDestination` answers false, the target is still overwritten with an unconverted copy, and the comment above the function promises this. A caller may rely on it, so the false branch now does that copy itself before it returns. The case where the target is this same cone also still works, because the points are taken before the target is written, and the frames are set last as before.

`cloneInFrame` is the case where a caller can lose the most. It assigns the new cone to `out` before the first conversion, so the new object has an owner if something throws. That also drops the feature `out` held. Suppose `out` holds a valid feature and the conversion of the end point throws. Today `out` then holds a clone whose start point is converted, whose end and apex are not, and whose frames have not been set. With the new lines `out` still holds the valid feature.

The reason for the early assignment is still sound, so I keep an owner but make it a local handle. The points are converted before the new cone exists, then `made` owns the cone while its points and frames are set, and `out = made` is the last step before returning. A caller could notice that the former feature in `out` now lives until the clone is complete, and that for this time both exist. For one cone that costs little.

Both functions convert the same three points in the same order, so I put that sequence into one small file-local template, `convertedPoints`, which takes the points by value and returns the converted set. The conversion itself is passed in as a lambda. That way `convertPosition` is still called from inside the member functions, with this cone as the source, and I need no new declaration in the class. It also means that a partly converted set is simply discarded when the lambda throws.

I considered catching the exception in each function and putting the old state back. That needs a saved copy of the target or handle and a rethrow in two places, and it is easy to get wrong when another step is added later. Finishing the points first and handing them over afterwards needs no recovery code, because the assignments of doubles at the end cannot fail.

Tests should cover a record that breaks at `m_endPos`, one without `m_taper`, and one whose base record fails, each time comparing all three points, the taper and the base values with those from before. A good record must still load completely. For the conversions, a successful `cloneInFrame` should give the same points and frames as now. A throwing conversion, perhaps provoked by an empty frame, should leave `out` with its former feature. `toDisplayFrame` without a display frame should still give false and an unconverted copy.

@@ -1,9 +1,13 @@
 /*
  * Holds a cone result as an apex, two axis end points and a taper, and works out its displayed
- * values on demand. A displayed getter has toDisplayFrame copy the cone into a scratch target and
- * convert the points there, so the stored points stay unchanged. X, Y and Z come from the apex,
- * while R, A and H come from the midpoint of the axis segment. When no display frame can be
- * determined, the getters return kNoValue or kNoAngle.
+ * values on demand. A displayed getter has toDisplayFrame fill a scratch target with a converted
+ * copy of the cone, so the stored points stay unchanged. X, Y and Z come from the apex, while R, A
+ * and H come from the midpoint of the axis segment. When no display frame can be determined, the
+ * getters return kNoValue or kNoAngle.
+ *
+ * Points that are read or converted are gathered apart from the cone or handle they are meant for
+ * and handed over as a full set. A load that fails, or a conversion that throws, therefore leaves
+ * the receiver with what it held before.
  */
 #include "geometry/MathCone.h"
 
@@ -18,6 +22,36 @@
 #include "storage/TokenFile.h"
 #include "string/String.h"
 
+namespace {
+
+// The points of a cone, held apart from any cone while they are read or converted.
+struct ConePoints {
+    PosVec apex;
+    PosVec startPos;
+    PosVec endPos;
+};
+
+// Reads the cone's own fields in the order in which save writes them. The chain stops at the first
+// failure, so on false the results may be partly read and the caller drops them.
+bool readShape(TokenFile& file, ConePoints& points, double& taper)
+{
+    return file.readPosVec("m_apex", points.apex) && file.readPosVec("m_startPos", points.startPos) &&
+           file.readPosVec("m_endPos", points.endPos) && records::readDouble(file, "m_taper", taper);
+}
+
+// convert moves the one point it is given. When it throws, the partly converted set is lost with
+// this call, and the caller still has the points it passed.
+template <class Convert>
+ConePoints convertedPoints(ConePoints points, Convert convert)
+{
+    convert(points.startPos);
+    convert(points.endPos);
+    convert(points.apex);
+    return points;
+}
+
+} // namespace
+
 MathCone::MathCone()
 {
     initClass();
@@ -46,11 +80,27 @@
 bool MathCone::load(TokenFile& file)
 {
     TokenScope scope(file, "MathCone");
-    // The fields follow the order in which save writes them, with the base record last. The chain
-    // stops at the first failure, so a failed load can leave earlier fields already replaced.
-    return scope.entered() && file.readPosVec("m_apex", m_apex) && file.readPosVec("m_startPos", m_startPos) &&
-           file.readPosVec("m_endPos", m_endPos) && records::readDouble(file, "m_taper", m_taper) &&
-           MathFeat::load(file);
+    if (!scope.entered())
+        return false;
+    // A record that fails among the cone's own fields has changed nothing in this cone yet.
+    ConePoints points;
+    double taper = 0.0;
+    if (!readShape(file, points, taper))
+        return false;
+    // The base record comes last and is read straight into this cone, so a good load does not
+    // depend on what the base assignment carries. The held copy serves to put the base back after
+    // a failure. It is made with copyFrom, because the copy constructor would reset the flags.
+    MathCone held;
+    held.copyFrom(*this);
+    if (!MathFeat::load(file)) {
+        MathFeat::operator=(held);
+        return false;
+    }
+    m_apex = points.apex;
+    m_startPos = points.startPos;
+    m_endPos = points.endPos;
+    m_taper = taper;
+    return true;
 }
 
 bool MathCone::save(TokenFile& file) const
@@ -84,19 +134,25 @@
     return *this;
 }
 
-// On false the target is still overwritten, with an unconverted copy of this cone.
+// On false the target is still overwritten, with an unconverted copy of this cone. When a
+// conversion throws, the target keeps what it held.
 bool MathCone::toDisplayFrame(MathCone& target) const
 {
-    target.copyFrom(*this);
     CountPtr<RefFrame> destination;
     bool setRef;
-    if (!displayDestination(*this, destination, setRef))
-        return false;
-    // Each conversion names this cone as the source, because it still describes the frame the
-    // points come from. The target's measure frame is changed after all three points have moved.
-    convertPosition(*this, target.m_startPos, destination);
-    convertPosition(*this, target.m_endPos, destination);
-    convertPosition(*this, target.m_apex, destination);
+    if (!displayDestination(*this, destination, setRef)) {
+        target.copyFrom(*this);
+        return false;
+    }
+    // Each conversion names this cone as the source, because it describes the frame the points
+    // come from. The target is written after all three points have moved.
+    const ConePoints shown = convertedPoints({m_apex, m_startPos, m_endPos}, [&](PosVec& point) {
+        convertPosition(*this, point, destination);
+    });
+    target.copyFrom(*this);
+    target.m_apex = shown.apex;
+    target.m_startPos = shown.startPos;
+    target.m_endPos = shown.endPos;
     target.setMeasureFrame(destination);
     if (setRef)
         target.setRefFrame(destination);
@@ -171,19 +227,24 @@
     out = new MathCone(*this);
 }
 
-// The taper is an angle of the shape itself and does not change with the frame.
+// The taper is an angle of the shape itself and does not change with the frame. When a conversion
+// throws, out keeps the feature it held.
 bool MathCone::cloneInFrame(CountPtr<MathFeat>& out, const CountPtr<RefFrame>& frame) const
 {
+    const ConePoints moved = convertedPoints({m_apex, m_startPos, m_endPos}, [&](PosVec& point) {
+        convertPosition(*this, point, frame);
+    });
+    // The local handle owns the new cone until it is complete; copy is just a typed way to reach
+    // it. Both frames are set, whereas toDisplayFrame changes the reference frame on request.
     MathCone* copy = new MathCone(*this);
-    // The counted pointer holds the new cone before the conversions start; copy is just a typed
-    // way to reach it. Both frames are then set, whereas toDisplayFrame changes the reference
-    // frame on request.
-    out = copy;
-    convertPosition(*this, copy->m_startPos, frame);
-    convertPosition(*this, copy->m_endPos, frame);
-    convertPosition(*this, copy->m_apex, frame);
+    CountPtr<MathFeat> made(copy);
+    copy->m_apex = moved.apex;
+    copy->m_startPos = moved.startPos;
+    copy->m_endPos = moved.endPos;
     copy->setMeasureFrame(frame);
     copy->setRefFrame(frame);
+    // Last, because this lets go of the feature that out held until now.
+    out = made;
     return true;
 }
 
